The connection table builder is not safe when a call fails partway, for instance because memory runs out. A failed addAtom or addBond can leave the internal lists disagreeing, so that repeating the call reports a bond that was never recorded. A failed createRealCompound can leave entries pointing at destroyed atoms and bonds. Each of these calls, and rectifyStructure, should either complete or leave the recorded atoms and bonds as they were, so the caller can simply try again. A failed build may keep charges and free electrons that were already completed. Successful calls must give the same results as today.

The table keeps related facts in more than one vector. An atom is one element of `atoms_` plus one partner list in `partners_`, and a bond is one entry in the partner list of each of its atoms plus one element of `bonds_`. The present code updates these vectors one after another with `push_back` and `emplace_back`, and each of those calls may reallocate and throw `std::bad_alloc`. When the second or third step throws, the earlier steps stay in place, and the table no longer agrees with itself.

Take `addBond(0, 1, 1)` on two fresh atoms, where the allocation for `partners_[second]` fails. Under the present lines `partners_[0]` holds 1, `partners_[1]` is empty and `bonds_` is empty. If the caller repeats the same call, the duplicate search finds 1 in the list of atom 0 and throws "Atoms 0 and 1 are already bonded", although no such bond is recorded. If the failure comes one step later, in `bonds_.push_back`, both partner lists claim the bond and a compound built afterwards silently lacks it.

`addAtom` has the same flaw with a worse consequence. Suppose two atoms exist and the third call fails in `partners_.emplace_back()`. Then `atoms_` has three elements and `partners_` has two. The bounds check in `addBond` compares against `atoms_.size()`, so index 2 passes, and `partners_[2]` reads past the end of the vector, which is undefined behaviour. A caller who retries the atom also gets index 3 instead of 2, so the atom indexes it planned for its bonds are off by one.

In `createRealCompound` the problem is pointers. The loops write `entry.atom` and `entry.bond` while the compound is still a local `unique_ptr`. If a later `addAtom` or `addBond` on the compound throws, that `unique_ptr` destroys the half-built compound, and the entries written so far point at freed objects. The entries can be read from outside through `atomEntries()` and `bondEntries()`, so the dangling pointers are reachable by a caller who catches the exception.

For the two adding calls I claim all the memory first and only then change any contents. A small template, `makeRoomForOne`, returns at once when the vector has spare capacity and otherwise calls `reserve`. Once every vector involved has room, the pushes cannot throw: they place small plain entries, an `unsigned` or an empty vector into storage that already exists. If one of the reservations fails, some vector may have gained capacity, but no vector has gained an element. `rectified_` also keeps its value in that case, which is right because nothing was added.

The helper must not reserve just `size() + 1`. That would reallocate on every call once the capacity hint is exceeded, and building would become quadratic. It doubles the size instead, and it starts an empty vector at 4, which suits a partner list because few atoms have more than four neighbours. A hydrogen atom then holds room for four indexes where it needs one, and I accept that small cost. The constructor also reserves `partners_` with `atomCapacity`, because that vector always grows in step with `atoms_` and there is no reason to reallocate it while the hint holds.

The obvious alternative is to catch the exception and undo the steps with `pop_back`. That works for an atom, but a bond has three steps and therefore two different partial states to undo, and every further vector would add another. Copying the whole table, changing the copy and swapping it in would also be safe, but it would make each added atom cost time proportional to the table size. Reserving first needs no undo code at all.

In `createRealCompound` I collect the new objects in two local vectors, `newAtoms` and `newBonds`, and write them into the entries only when the compound is complete. Bonds look up their atoms in `newAtoms` by entry index, which works because the atoms are added in entry order. The remaining steps are pointer assignments, the move into `compound_` and the flag, and none of them throws. Resetting the pointers in a catch block would also work, but it would write invalid values first and then depend on the cleanup to remove them.

`rectifyStructure` is less exposed, since its `orderSum` vector is allocated before any entry changes. Its loop does write each entry while still calling `nValenceElectrons()` and `period()` for later atoms, and neither function is declared `noexcept`, although they probably never throw. I compute the charges and free-electron counts into local vectors and write them in a second loop, so that the guarantee does not depend on those functions. I write into the existing entries instead of swapping in a new vector, because a swap would invalidate references to entries that a caller may hold.

The arithmetic has to stay exactly as it is. For a nitrogen atom with charge 0 and four single bonds, `valence` is 5 and `bonds` is 4, so 4 + 5 - 0 = 9 is greater than 8 and the charge becomes 1. `free` is then 5 - 4 - 1 = 0. The new lines run the same comparisons in the same order on a local `charge`, so they give charge 1 and 0 free electrons as well. The callers that run `rectifyStructure`, `createRealCompound` and `getRealCompound` in sequence therefore get the same compound.

One partial effect remains by choice. When `createRealCompound` has to rectify first and the build then fails, the completed charges and free electrons stay in the entries and `rectified_` stays true. That state is consistent, because it is what an explicit `rectifyStructure` call would have left, and the next attempt builds from it directly. `created_` is still false, so the table stays open for that attempt. With the new lines, the failing `addBond(0, 1, 1)` from above leaves both partner lists and `bonds_` empty, and the repeated call records the bond and returns 0.

A test can replace the global `operator new` with one that fails on the n-th allocation, and run each call with n increasing until it succeeds. After every failure it should check that `nAtom()` and `nBond()` are unchanged and that every `atom` and `bond` pointer is still null, and then that a retry returns the expected index. The test should start with capacities of 0, so that the vectors really have to grow. A second test should add more atoms and bonds than the constructor was told to expect and compare the charges, free electrons and indexes of the built compound with the entries.

@@ -8,10 +8,23 @@
 
 namespace Vorel {
 
+namespace {
+
+// Makes sure that one more element fits without a reallocation, so the push_back that follows
+// cannot throw. Doubling keeps a long series of additions linear; reserving size() + 1 would not.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 4 : 2 * list.size());
+}
+
+}  // namespace
+
 // Only reserves capacity; the tables start empty and grow through addAtom and addBond, so the
 // capacities are hints and either may be exceeded.
 ConnectionTable::ConnectionTable(std::size_t atomCapacity, std::size_t bondCapacity) {
   atoms_.reserve(atomCapacity);
+  partners_.reserve(atomCapacity);
   bonds_.reserve(bondCapacity);
 }
 
@@ -28,6 +41,9 @@
 
 unsigned ConnectionTable::addAtom(Element element, int charge) {
   checkOpen();
+  // All memory is claimed first, so a failed allocation leaves both tables as they were.
+  makeRoomForOne(atoms_);
+  makeRoomForOne(partners_);
   atoms_.push_back(AtomEntry{element, charge, 0, nullptr});
   // partners_ must stay parallel to atoms_, one list per atom, because addBond indexes it by atom
   // index. Adding anything clears rectified_, so createRealCompound rectifies again.
@@ -58,6 +74,11 @@
     throw GalyxBase::OperationFailedException("Atoms " + std::to_string(first) + " and " +
                                               std::to_string(second) + " are already bonded");
   }
+  // A bond is three entries that belong together, one in each partner list and one in bonds_. The
+  // memory for all of them is claimed first, so they are recorded together or not at all.
+  makeRoomForOne(partners_[first]);
+  makeRoomForOne(partners_[second]);
+  makeRoomForOne(bonds_);
   partners_[first].push_back(second);
   partners_[second].push_back(first);
   bonds_.push_back(BondEntry{first, second, order, nullptr});
@@ -74,8 +95,13 @@
     orderSum[b.first] += static_cast<int>(b.order);
     orderSum[b.second] += static_cast<int>(b.order);
   }
+  // The results are collected here and written at the end, so the entries change together or not
+  // at all.
+  std::vector<int> charges(atoms_.size(), 0);
+  std::vector<unsigned> freeElectrons(atoms_.size(), 0u);
   for (std::size_t i = 0; i < atoms_.size(); ++i) {
-    AtomEntry& atom = atoms_[i];
+    const AtomEntry& atom = atoms_[i];
+    int charge = atom.charge;
     const int valence = atom.element.nValenceElectrons();
     const int bonds = orderSum[i];
     // Second-period atoms cannot expand their octet (2 per bond plus the free
@@ -83,14 +109,19 @@
     // the given charge mean an onium centre, too few electrons a borate-like
     // anion.
     if (atom.element.period() == 2 && bonds <= 4) {
-      if (bonds + valence - atom.charge > 8) {
-        atom.charge = bonds + valence - 8;
-      } else if (valence - bonds - atom.charge < 0) {
-        atom.charge = valence - bonds;
+      if (bonds + valence - charge > 8) {
+        charge = bonds + valence - 8;
+      } else if (valence - bonds - charge < 0) {
+        charge = valence - bonds;
       }
     }
-    const int free = valence - bonds - atom.charge;
-    atom.freeElectrons = free > 0 ? static_cast<unsigned>(free) : 0u;
+    const int free = valence - bonds - charge;
+    charges[i] = charge;
+    freeElectrons[i] = free > 0 ? static_cast<unsigned>(free) : 0u;
+  }
+  for (std::size_t i = 0; i < atoms_.size(); ++i) {
+    atoms_[i].charge = charges[i];
+    atoms_[i].freeElectrons = freeElectrons[i];
   }
   rectified_ = true;
 }
@@ -99,18 +130,28 @@
   checkOpen();
   if (!rectified_) rectifyStructure();
   auto compound = std::make_unique<Compound>();
-  // Atoms are added first and in entry order, so entry.atom is set before any bond looks it up by
-  // index.
-  for (AtomEntry& entry : atoms_) {
-    entry.atom = &compound->addAtom(entry.element, entry.charge);
+  // The new objects are kept aside until the compound is complete: when a step below throws, the
+  // half-built compound is destroyed and no entry points into it.
+  std::vector<Atom*> newAtoms;
+  std::vector<SigmaSys*> newBonds;
+  newAtoms.reserve(atoms_.size());
+  newBonds.reserve(bonds_.size());
+  // Atoms are added first and in entry order, so every bond finds its atoms in newAtoms by index.
+  for (const AtomEntry& entry : atoms_) {
+    newAtoms.push_back(&compound->addAtom(entry.element, entry.charge));
   }
-  for (BondEntry& entry : bonds_) {
-    entry.bond =
-        &compound->addBond(*atoms_[entry.first].atom, *atoms_[entry.second].atom, entry.order);
+  for (const BondEntry& entry : bonds_) {
+    newBonds.push_back(
+        &compound->addBond(*newAtoms[entry.first], *newAtoms[entry.second], entry.order));
   }
   // Free electrons are copied only after every bond exists, so each atom ends up with the count
   // rectifyStructure computed.
-  for (AtomEntry& entry : atoms_) compound->setFreeElectrons(*entry.atom, entry.freeElectrons);
+  for (std::size_t i = 0; i < atoms_.size(); ++i) {
+    compound->setFreeElectrons(*newAtoms[i], atoms_[i].freeElectrons);
+  }
+  // Nothing from here on can throw.
+  for (std::size_t i = 0; i < atoms_.size(); ++i) atoms_[i].atom = newAtoms[i];
+  for (std::size_t i = 0; i < bonds_.size(); ++i) bonds_[i].bond = newBonds[i];
   compound_ = std::move(compound);
   created_ = true;
 }
